During off-line production the channel gauge can show the wrong position. When a stage with a small block total is followed by a stage with a larger maximum, the new position is cut down to the old maximum: verification after a 32-block flash stage shows 32 of 100 instead of 50. A data-stage frame with a total of 0 leaves the gauge at 0 of 0, and so does an on-line step started with zero blocks. The gauge should show the position the current stage calls for, and a zero total should still give a usable gauge. Operators and progress listeners rely on these numbers.

The off-line status handler moves the gauge through the `stage` lambda, which calls `g.setProgress(progress)` and then `g.setMaxValue(max)`. A gauge `Control` holds its progress within the range in force at the moment of the call, and lowering the maximum lowers the progress with it. So the new progress is checked against the maximum that the previous stage left behind, and raising the maximum afterwards does not bring back what was cut off.

This happens in an ordinary run. Take a flash stage of 32 blocks whose last frame has P = 31 and T = 32. The gauge then stands at 32 of 32. The next frame is stage 0x70, which asks for 50 of 100. Today `setProgress(50)` is held at 32, `setMaxValue(100)` widens the range, and the gauge reads 32 of 100. With the maximum set first it reads 50 of 100. A data stage of 4 blocks is worse, because the verification after it shows 4 of 100.

The data stages have the same fault when the first frame that arrives is not the one with P = 0. With the maximum still at 100, a 0x40 frame with P = 200 and T = 512 asks for 202, is held at 100, and ends as 100 of 512. A further frame of that stage corrects it, because T is in force by then. A stage such as 0x70 has only its fixed position, so a repeat would be needed to correct that one, and probably none comes.

The second weakness is a total of 0. The handler takes T straight from the frame and hands it to the gauge. A 0x50 frame with P = 3 and T = 0 sets the progress to 5, and then the maximum of 0 pulls it down to 0. The result is a gauge of 0 of 0, which cannot move at all. `gaugeMoved` then runs, and the `ProgressMoved` event carries the gauge's value and maximum, so a listener that works out a percentage gets a zero divisor.

`setupGauge` can produce the same empty range on-line. When `tickLimit` is 0 it passes `c.blockTotalKB` as the maximum, so a `total` of 0 gives a maximum of 0, and the following `setProgress(2)` is held at 0. Its order is already right, with the maximum before the progress, so only the zero needs care there. Whether a launcher ever passes zero blocks still has to be checked, but the function accepts the value and should give a sane gauge for it.

For the order I put the two calls into one small helper, `showMark`, with the reason in its comment. Swapping the two lines inside the lambda would be enough for the result, but the dependence is easy to undo by accident, since the two setters look independent. Passing the position as a pair, `GaugeMark`, also lets most stages without a count and a data stage without a total share one value, `kHalfWay`, instead of repeating 50 and 100.

For T = 0 I considered dropping the frame. That would lose the stage's log line when P is 0 and leave the gauge on the previous stage, although the frame has a valid sum and names a real stage. Using 1 as the maximum would show a full gauge while the stage is still running. Half way is what the handler already shows for every stage that reports no count except 0x10, and a data stage without a total is in the same position. So `dataStageMark` returns 50 of 100 in that case and P + 2 of T otherwise.

On-line I use 100 as the maximum when `total` is 0, so the gauge starts at 2 of 100. I leave `c.blockTotalKB` at 0, because that field is the real block count and other steps probably compare against it. Only the control's range changes. A nonzero total gives the same maximum as before, and the time gauge branch is untouched.

Frames that are displayed correctly today keep their result. P = 0 with T = 64 after a stage at 100 gives 2 of 64 in either order. P + 2 above T is still held at T by the gauge, so P = 63 with T = 64 shows 64. The log texts, the rule that the two data stages write their line at P = 0, and the choice of which stages set the gauge to blue all stay as they are.

A test should send a 0x40 frame with P = 31 and T = 32 followed by a 0x70 frame, and expect 50 of 100 on the gauge and in the event. It should also start from a maximum of 100 and send P = 200 with T = 512, expecting 202 of 512. A 0x50 frame with T = 0 should give 50 of 100. For `setupGauge`, a zero `tickLimit` with a zero `total` should give 2 of 100, while a total of 64 keeps its maximum of 64.

@@ -9,11 +9,42 @@
 
 namespace kvx {
 
+namespace {
+
+// The maximum of a gauge that has no count of blocks to follow.
+constexpr int64_t kUncountedMax = 100;
+
+// What a gauge is to show: its progress and its maximum.
+struct GaugeMark {
+    int64_t progress, max;
+};
+
+// Where the off-line stages that report no count stand.
+constexpr GaugeMark kHalfWay{kUncountedMax / 2, kUncountedMax};
+
+// The mark of an off-line data stage from its status frame's P and T: P + 2 of T, e.g. 10 of 64
+// shows 12. A total of 0 gives nothing to measure P against, and a gauge of 0 of 0 cannot move, so
+// such a frame stands half way like a stage without a count.
+constexpr GaugeMark dataStageMark(uint16_t P, uint16_t T) {
+    if (T == 0) return kHalfWay;
+    return {P + 2, T};
+}
+
+// Puts a mark on a gauge, the maximum first: a gauge holds its progress within the maximum in
+// force, so after a stage of 32 blocks a progress of 50 set before its maximum of 100 would stay
+// at 32.
+void showMark(Control& g, const GaugeMark& mark) {
+    g.setMaxValue(mark.max);
+    g.setProgress(mark.progress);
+}
+
+}  // namespace
+
 // Runs at each step of an operation. Only the first step, while the channel is not yet busy,
 // stamps the start time, the serial settings in force and clears cutShort, so a multi-step run
 // keeps the values of its beginning. A nonzero tickLimit makes a time gauge with that many ticks
 // of budget; zero gives a 500-tick budget and a gauge counted in blocks, e.g. total 64 puts the
-// maximum at 64.
+// maximum at 64. With no blocks at all the gauge takes a maximum of 100, as 0 would leave it no range.
 void Program::setupGauge(uint16_t tickLimit, uint16_t total, int slot) {
     ChannelSession& c = ch[slot];
     if (!c.busy) {
@@ -34,7 +65,7 @@
     } else {
         c.tickBudget = 500;
         c.timeGauge = false;
-        g.setMaxValue(c.blockTotalKB);
+        g.setMaxValue(total != 0 ? total : kUncountedMax);
     }
     // The gauge starts at 2 rather than 0, as the off-line stages' P + 2 do.
     g.setProgress(2);
@@ -172,7 +203,8 @@
 
 // A status frame needs at least 8 bytes, and those 8 must sum to 0 modulo 256; anything else is
 // dropped silently and not counted. Byte 1 picks the stage, byte 2 is the result, and bytes 3–4
-// and 5–6 are little-endian progress P and total T.
+// and 5–6 are little-endian progress P and total T. A data stage whose T is 0 is still shown, half
+// way on the gauge.
 void Program::showOfflineStatus(int slot) {
     ChannelSession& c = ch[slot];
     if (c.frameLength < 8) return;
@@ -184,24 +216,23 @@
     uint8_t result = f[2];
     uint16_t P = le16(f + 3), T = le16(f + 5);
     Control& g = *c.gauge;
-    auto stage = [&](const char* line, int64_t progress, int64_t max, bool blue) {
+    auto stage = [&](const char* line, const GaugeMark& mark, bool blue) {
         if (line) channelLine(line, slot);
-        g.setProgress(progress);
-        g.setMaxValue(max);
+        showMark(g, mark);
         if (blue) g.setColor(kBlue);
         gaugeMoved(slot);
     };
     switch (f[1]) {
-    case 0x10: stage("Initial Programming Interface ....", 5, 100, true); break;
-    case 0x20: stage("Chip Blank Checking....", 50, 100, false); break;
-    case 0x30: stage("Do Chip Erasing....", 50, 100, false); break;
+    case 0x10: stage("Initial Programming Interface ....", {5, kUncountedMax}, true); break;
+    case 0x20: stage("Chip Blank Checking....", kHalfWay, false); break;
+    case 0x30: stage("Do Chip Erasing....", kHalfWay, false); break;
     // The two data stages print their line only when P is 0, so later frames of the same stage
     // move the gauge without repeating it.
-    case 0x40: stage(P == 0 ? "Do Main Flash Programming...." : nullptr, P + 2, T, true); break;
-    case 0x50: stage(P == 0 ? "Do NVM Data Programming...." : nullptr, P + 2, T, false); break;
-    case 0x70: stage("Do Main Flash Verification....", 50, 100, true); break;
-    case 0x80: stage("Do NVM Data Verification....", 50, 100, false); break;
-    case 0xA0: stage("Do Chip Option Byte Programming....", 50, 100, false); break;
+    case 0x40: stage(P == 0 ? "Do Main Flash Programming...." : nullptr, dataStageMark(P, T), true); break;
+    case 0x50: stage(P == 0 ? "Do NVM Data Programming...." : nullptr, dataStageMark(P, T), false); break;
+    case 0x70: stage("Do Main Flash Verification....", kHalfWay, true); break;
+    case 0x80: stage("Do NVM Data Verification....", kHalfWay, false); break;
+    case 0xA0: stage("Do Chip Option Byte Programming....", kHalfWay, false); break;
     // This stage ends one off-line chip. Only kResultGood counts as OK; any other result, even
     // kResultOk, adds to the NG counts.
     case 0xF0:
